Which automation values carry stream data, and where each keeps it, is decided separately when a value is bound for input, bound for output and released. The meaning of a count of -1 and the limits on the delivered count are also worked out per kind. These rules have to agree, so please state each of them once and have the attach and detach paths follow it. In addition, a text input whose attach runs out of memory must leave a byte count of 0, since the adapter is documented as idle after a failure. Accepted kinds and other results stay as they are.

CVariantBuffer binds a VARIANT for one Read or Write call and ends the binding afterwards. Three functions need to know what kind of value they have: AttachInput, AttachOutput and DetachValue. The two attach functions find out by trying TextPlace, BytePlace and ArrayPlace, DetachValue by trying only ArrayPlace and TextPlace, and each of those helpers switches on V_VT(pvar) for its own pair of type tags. The set of accepted kinds therefore has no single statement; it is the sum of three switches and three chains of if.

The chains do not even look alike. The two attach functions ask for text, then a byte, then an array. DetachValue asks for an array, then text, and covers the single byte with a final return and a comment. That is correct today, but only because the three tests exclude each other. Whoever changes a kind has to find each chain, and a missed one in DetachValue would mean an array that stays locked or a text that is not delivered.

The same scattering affects the sizes. When the caller passes -1, AttachOutputText replaces it by SysStringLen of the old string, while AttachOutputArray replaces it by the element count, or by 0 when there is no array or ArraySize refuses. This is one rule, the size of what the value holds now, written in two functions that otherwise only prepare memory.

The delivered count is limited in three places with three expressions. DetachText keeps m_cbCount between 0 and m_cbMax. DetachArray raises a negative count to 0 and relies on the following comparison with m_cbMax for the upper end. Receive takes the smaller of cb and m_cbMax. I want all three to use one expression, so that a reader need not prove that they agree.

There is also one real defect, in AttachInputText. It stores m_cbCount and m_bstrInput first and then, unless the owner copies the bytes itself, returns whatever PrepareInput returns. PrepareInput can fail with E_OUTOFMEMORY when the scratch buffer cannot be had. AttachInput then clears m_bstrInput but not the count, although the class promises that a failed attach leaves the adapter idle.

Take the text "abc" with fCopies false and no memory for the scratch buffer, in a code page where each letter is one byte. Today AttachInput returns E_OUTOFMEMORY, GetData() is null, and GetCount() still says 3. With the new lines the HRESULT is the same and GetData() is still null, but GetCount() says 0. The stream most likely stops at the failed HRESULT, so I expect no visible harm today, but a null pointer paired with a count of 3 is a poor state to leave behind.

For the kinds, I use one function, LocateValue, that returns the kind together with the pointer to the data. All six accepted tags then stand in one switch: text, byte and byte array, each held directly or by reference. The kind is set only when the matching pointer is not null, so a reference that points nowhere has the kind None and is refused with E_INVALIDARG, exactly as a null result from the old helpers leads to today.

A single function that returned only the kind would be shorter, but each caller would then have to choose again between the direct and the by-reference field, which is the knowledge I want in one place. Storing the located place in the object would save the second lookup in DetachValue, but it needs a new member, and the class declaration is outside this change. DetachValue therefore locates the value again from m_pvar, as it does now.

With the kind available as an enumeration, the three callers become switches that name every kind, None included. This makes the do-nothing cases explicit. In DetachValue the byte needs no work because it was used in place, and an input text needs none because the caller's string was never changed.

HeldCount gives the meaning of -1 for a located value, and AttachOutput applies it before choosing the path. AttachOutput works on a local cb and passes its address to the text and array functions, whose signatures stay unchanged. It writes *pcbCount only after success. This matters because a failed output attach does not alter the caller's count today: both functions store it only after their last failure return. A caller that passes -1 and gets E_OUTOFMEMORY must still find -1 there.

Two examples show that -1 keeps its results. A string "hello" gives 5 under the present expression and 5 from HeldCount. A byte array of 10 elements gives 10 in both versions, and a null array pointer gives 0. A single byte still reports 1 whatever count was asked for, because the Byte case sets cb to 1 itself, so a request for 0 bytes also comes back as 1.

DeliveredCount does the limiting. For an output array prepared for 10 bytes, a count of 4 gives 4 and the array is cut to 4 elements; a count of -2 gives 0. A count of 12 is where the present code differs in form: DetachArray computes 12 and returns early because 12 is not below 10, while the new value is 10 and the same comparison returns early as well. In Receive the count is already above 0 at that point, so only the upper limit has any effect there.

The rollback for the failed text goes into AttachInputText, next to the two assignments it undoes, and not into the end of AttachInput. The function that sets the state then also clears it, and AttachInput no longer needs a special line about m_bstrInput. I leave PrepareInput alone: the stream also calls it by itself on a text that is already bound, when fewer bytes than the whole value are written, and a failure there must not wipe the count of a binding that still exists.

A test should pin the one visible difference: with the next allocation made to fail, AttachInput of a short text on a fresh adapter returns E_OUTOFMEMORY, and GetCount() is 0 with GetData() null. Beside it I would keep a table of all six tags through input, output and detach, plus a null reference for each by-reference tag. A further case should check that an output attach with -1 that runs out of memory leaves both the caller's count and the value unchanged.

@@ -11,33 +11,35 @@
 namespace quon {
 namespace {
 
-// Where each kind keeps its data, directly or through the reference; null for any other kind
-// and for a reference that points nowhere.
-BSTR* TextPlace(VARIANT* pvar) noexcept
-{
+// The kinds of value that carry stream data; None is any other.
+enum class ValueKind { None, Text, Byte, Array };
+
+// The kind of a value and where it keeps its data, directly or through the reference. Only the
+// pointer that goes with the kind is set; a reference that points nowhere has the kind None.
+struct ValuePlace {
+    ValueKind kind = ValueKind::None;
+    BSTR* pbstr = nullptr;
+    BYTE* pb = nullptr;
+    SAFEARRAY** ppsa = nullptr;
+};
+
+// The one list of the accepted types: attaching and detaching both go by it.
+ValuePlace LocateValue(VARIANT* pvar) noexcept
+{
+    ValuePlace place;
     switch (V_VT(pvar)) {
-    case VT_BSTR: return &V_BSTR(pvar);
-    case VT_BYREF | VT_BSTR: return V_BSTRREF(pvar);
-    default: return nullptr;
-    }
-}
-
-BYTE* BytePlace(VARIANT* pvar) noexcept
-{
-    switch (V_VT(pvar)) {
-    case VT_UI1: return &V_UI1(pvar);
-    case VT_BYREF | VT_UI1: return V_UI1REF(pvar);
-    default: return nullptr;
-    }
-}
-
-SAFEARRAY** ArrayPlace(VARIANT* pvar) noexcept
-{
-    switch (V_VT(pvar)) {
-    case VT_ARRAY | VT_UI1: return &V_ARRAY(pvar);
-    case VT_BYREF | VT_ARRAY | VT_UI1: return V_ARRAYREF(pvar);
-    default: return nullptr;
-    }
+    case VT_BSTR: place.pbstr = &V_BSTR(pvar); break;
+    case VT_BYREF | VT_BSTR: place.pbstr = V_BSTRREF(pvar); break;
+    case VT_UI1: place.pb = &V_UI1(pvar); break;
+    case VT_BYREF | VT_UI1: place.pb = V_UI1REF(pvar); break;
+    case VT_ARRAY | VT_UI1: place.ppsa = &V_ARRAY(pvar); break;
+    case VT_BYREF | VT_ARRAY | VT_UI1: place.ppsa = V_ARRAYREF(pvar); break;
+    default: break;
+    }
+    if (place.pbstr != nullptr) place.kind = ValueKind::Text;
+    if (place.pb != nullptr) place.kind = ValueKind::Byte;
+    if (place.ppsa != nullptr) place.kind = ValueKind::Array;
+    return place;
 }
 
 // Elements of the array over all its dimensions (lower bounds play no part) times cbElement;
@@ -56,6 +58,31 @@
     }
     *pcb = static_cast<long>(cb);
     return true;
+}
+
+// The size of what the value holds now, which an output count of -1 asks for: the string's
+// length, the array's element count (0 without an array or past the signed 32-bit range).
+long HeldCount(const ValuePlace& place) noexcept
+{
+    long cb = 0;
+    switch (place.kind) {
+    case ValueKind::Text:
+        return static_cast<long>(SysStringLen(*place.pbstr));
+    case ValueKind::Byte:
+        return 1;
+    case ValueKind::Array:
+        return *place.ppsa != nullptr && ArraySize(*place.ppsa, 1, &cb) ? cb : 0;
+    case ValueKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The owner's count of delivered bytes, kept between 0 and the cbMax there is room for.
+long DeliveredCount(long cbCount, long cbMax) noexcept
+{
+    if (cbCount < 0) return 0;
+    return cbCount < cbMax ? cbCount : cbMax;
 }
 
 }  // namespace
@@ -88,18 +115,24 @@
     pvar = ReferencedValue(pvar);
     if (pvar == nullptr) return E_INVALIDARG;
 
+    const ValuePlace place = LocateValue(pvar);
     HRESULT hr = E_INVALIDARG;
-    if (BSTR* pbstr = TextPlace(pvar)) {
-        hr = AttachInputText(*pbstr, fCopies);
-    } else if (BYTE* pb = BytePlace(pvar)) {
-        m_pData = pb;
+    switch (place.kind) {
+    case ValueKind::Text:
+        hr = AttachInputText(*place.pbstr, fCopies);
+        break;
+    case ValueKind::Byte:
+        m_pData = place.pb;
         m_cbCount = 1;
         hr = S_OK;
-    } else if (SAFEARRAY** ppsa = ArrayPlace(pvar)) {
-        hr = AttachInputArray(*ppsa);
+        break;
+    case ValueKind::Array:
+        hr = AttachInputArray(*place.ppsa);
+        break;
+    case ValueKind::None:
+        break;
     }
     if (SUCCEEDED(hr)) m_pvar = pvar;
-    if (FAILED(hr)) m_bstrInput = nullptr;
     return hr;
 }
 
@@ -111,7 +144,14 @@
     if (cch > 0 && cb <= 0) return E_OUTOFMEMORY;  // the ANSI form would pass 2 GiB
     m_cbCount = cb;
     m_bstrInput = cb > 0 ? bstr : nullptr;
-    return fCopies ? S_OK : PrepareInput();
+    if (fCopies) return S_OK;
+    const HRESULT hr = PrepareInput();
+    if (FAILED(hr)) {
+        // A failed attach leaves the adapter idle: no text waiting and no bytes counted.
+        m_bstrInput = nullptr;
+        m_cbCount = 0;
+    }
+    return hr;
 }
 
 HRESULT CVariantBuffer::PrepareInput() noexcept
@@ -162,29 +202,38 @@
     m_fTextReceived = false;
     if (pvar == nullptr || pcbCount == nullptr || *pcbCount < -1) return E_INVALIDARG;
 
+    const ValuePlace place = LocateValue(pvar);
+    long cb = *pcbCount == -1 ? HeldCount(place) : *pcbCount;
     HRESULT hr = E_INVALIDARG;
-    if (BSTR* pbstr = TextPlace(pvar)) {
-        hr = AttachOutputText(pbstr, pcbCount, fReceives);
-    } else if (BYTE* pb = BytePlace(pvar)) {
-        *pcbCount = 1;
+    switch (place.kind) {
+    case ValueKind::Text:
+        hr = AttachOutputText(place.pbstr, &cb, fReceives);
+        break;
+    case ValueKind::Byte:
+        cb = 1;
         m_cbMax = 1;
-        m_pData = pb;
+        m_pData = place.pb;
         hr = S_OK;
-    } else if (SAFEARRAY** ppsa = ArrayPlace(pvar)) {
-        hr = AttachOutputArray(ppsa, pcbCount);
-    }
-    if (SUCCEEDED(hr)) m_pvar = pvar;
+        break;
+    case ValueKind::Array:
+        hr = AttachOutputArray(place.ppsa, &cb);
+        break;
+    case ValueKind::None:
+        break;
+    }
+    if (FAILED(hr)) return hr;  // the caller's count stays as it was, like the value
+    *pcbCount = cb;
+    m_pvar = pvar;
     return hr;
 }
 
 HRESULT CVariantBuffer::AttachOutputText(BSTR* pbstr, long* pcbCount, bool fReceives) noexcept
 {
-    const long cb = *pcbCount == -1 ? static_cast<long>(SysStringLen(*pbstr)) : *pcbCount;
+    const long cb = *pcbCount;  // AttachOutput has already replaced a count of -1
     // The old string goes only once the scratch buffer is there, so a failure changes nothing.
     if (!fReceives && !PrepareScratch(cb)) return E_OUTOFMEMORY;
     if (*pbstr != nullptr) SysFreeString(*pbstr);  // most outputs are new values: no call
     *pbstr = nullptr;
-    *pcbCount = cb;
     m_fTextReceived = fReceives;
     m_pData = fReceives ? nullptr : m_pScratch;
     m_cbMax = fReceives ? 0 : m_cbScratch;
@@ -200,13 +249,12 @@
         m_cbMax = cb;
         return;
     }
-    CopyMemory(m_pData, pb, static_cast<size_t>(cb < m_cbMax ? cb : m_cbMax));
+    CopyMemory(m_pData, pb, static_cast<size_t>(DeliveredCount(cb, m_cbMax)));
 }
 
 HRESULT CVariantBuffer::AttachOutputArray(SAFEARRAY** ppsa, long* pcbCount) noexcept
 {
-    long cb = *pcbCount;
-    if (cb == -1 && (*ppsa == nullptr || !ArraySize(*ppsa, 1, &cb))) cb = 0;
+    const long cb = *pcbCount;  // AttachOutput has already replaced a count of -1
     // The new array is made and locked before the old one goes, so a failure changes nothing.
     SAFEARRAYBOUND bound = {static_cast<ULONG>(cb), 0};
     UniqueSafeArray psaNew(CreateSafeArray(VT_UI1, 1, &bound));
@@ -217,7 +265,6 @@
     // elements are objects runs their final releases, which may call back into the stream.
     m_psaDisplaced.Reset(*ppsa);
     *ppsa = psaNew.Release();
-    *pcbCount = cb;
     m_pData = static_cast<BYTE*>(pvData);
     m_cbMax = cb;
     return S_OK;
@@ -236,9 +283,17 @@
     VARIANT* const pvar = m_pvar;
     if (pvar == nullptr) return S_OK;
     m_pvar = nullptr;
-    if (SAFEARRAY** ppsa = ArrayPlace(pvar)) return DetachArray(*ppsa);
-    if (BSTR* pbstr = TextPlace(pvar)) return m_bOutput ? DetachText(pbstr) : S_OK;
-    return S_OK;  // a single byte was used in place
+    const ValuePlace place = LocateValue(pvar);
+    switch (place.kind) {
+    case ValueKind::Text:
+        return m_bOutput ? DetachText(place.pbstr) : S_OK;  // an input string was only read
+    case ValueKind::Array:
+        return DetachArray(*place.ppsa);
+    case ValueKind::Byte:  // used in place
+    case ValueKind::None:
+        break;
+    }
+    return S_OK;
 }
 
 HRESULT CVariantBuffer::DetachArray(SAFEARRAY* psa) noexcept
@@ -246,7 +301,7 @@
     if (psa == nullptr) return S_OK;  // an input without an array was never locked
     SafeArrayUnaccessData(psa);
     if (!m_bOutput) return S_OK;
-    const long cb = m_cbCount < 0 ? 0 : m_cbCount;
+    const long cb = DeliveredCount(m_cbCount, m_cbMax);
     if (cb >= m_cbMax) return S_OK;
     SAFEARRAYBOUND bound = {static_cast<ULONG>(cb), 0};
     return SUCCEEDED(RedimSafeArray(psa, &bound)) ? S_OK : E_OUTOFMEMORY;
@@ -254,7 +309,7 @@
 
 HRESULT CVariantBuffer::DetachText(BSTR* pbstr) noexcept
 {
-    const long cb = m_cbCount < 0 ? 0 : (m_cbCount > m_cbMax ? m_cbMax : m_cbCount);
+    const long cb = DeliveredCount(m_cbCount, m_cbMax);
     // No bytes give the empty string, not a null one.
     BSTR bstr = AnsiToBstr(reinterpret_cast<const char*>(m_pData), cb);
     if (bstr == nullptr) return E_OUTOFMEMORY;
